When a key field refuses a typed value that holds both «;» and «|», the message names only the «;». The user removes it, enters the value again and is refused a second time for the «|». A refusal should name both characters at once, in correct Spanish, so that one correction is enough. Values holding just one of the two should keep the present message.

SeparadorNoPermitido walks the characters of kSeparadoresClave, which are ";" and "|", and returns a message for the first one that Valor contains. The loop stops there, so a value that holds both gets a message about ";" alone. TDataSet's InternalValidateEntry refuses typed text by throwing before anything is written, and the field keeps its value. The user therefore corrects what the message names and tries again, only to learn about "|" on the second attempt. The function already has everything it needs to say so the first time.

I separate the two questions that the loop answers together: which separators the value holds, and how to word the refusal. A small helper in the anonymous namespace, SeparadoresEn, collects the separators that are present, in the order of kSeparadoresClave. SeparadorNoPermitido then chooses the wording from the size of that list. One alternative is to return one complete sentence per character and join the sentences, but that repeats the field name and reads badly. Another is to always state the full set of forbidden characters, but that changes the message for values with a single separator and no longer tells the user what is wrong in their own text.

For the field CODIGO and the value "a|b;c", the present lines return "El carácter «;» no está permitido en el campo «CODIGO».". The new lines return "Los caracteres «;» y «|» no están permitidos en el campo «CODIGO».". For "a|b" both versions return "El carácter «|» no está permitido en el campo «CODIGO».", because a list of one element takes the singular sentence, whose text I keep character for character. Any code or test that compares the singular message still matches.

A value such as "a;b;c" holds the same separator twice. The helper asks contains once for each character of kSeparadoresClave, so ";" is listed once and the singular message applies. An empty value, or one without separators, gives an empty list and still returns an empty QString, which the header defines as the sign that the value may stand. The order in the message follows kSeparadoresClave and not the position in the value, so "a|b;c" and "a;b|c" give the same text. Joining with "» y «" suits the two separators that exist. A third one would still be named, although the sentence would then want a comma.

The signature and the meaning of an empty result stay as they are, so ComprobarSeparadoresClave needs no change, and the set of accepted values is the same as before. The difference a caller can notice is the plural text when both characters are present. A test should pin down the exact message for ";" alone, for "|" alone and for both in either order, together with a repeated ";" giving the singular and a clean value giving an empty string.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kSeparadoresClave = QStringLiteral(";|");
+
+// The separators that Valor holds, each one once, in the order of kSeparadoresClave.
+QStringList SeparadoresEn(const QString& Valor)
+{
+    QStringList hallados;
+    for (const QChar c : kSeparadoresClave)
+        if (Valor.contains(c))
+            hallados << QString(c);
+    return hallados;
+}
 
 } // namespace
 
@@ -86,13 +96,16 @@
 
 QString SeparadorNoPermitido(const QString& NombreCampo, const QString& Valor)
 {
-    // The characters are tried in the order of kSeparadoresClave, so "a|b;c" is refused for its
-    // ";".
-    for (const QChar c : kSeparadoresClave)
-        if (Valor.contains(c))
-            return QStringLiteral("El carácter «") + c + QStringLiteral("» no está permitido en el campo «")
-                   + NombreCampo + QStringLiteral("».");
-    return QString();
+    const QStringList hallados = SeparadoresEn(Valor);
+    if (hallados.isEmpty())
+        return QString();
+    if (hallados.size() == 1)
+        return QStringLiteral("El carácter «") + hallados.first()
+               + QStringLiteral("» no está permitido en el campo «") + NombreCampo + QStringLiteral("».");
+    // All of them are named at once, so that one correction is enough: "a|b;c" is refused for its
+    // ";" and its "|".
+    return QStringLiteral("Los caracteres «") + hallados.join(QStringLiteral("» y «"))
+           + QStringLiteral("» no están permitidos en el campo «") + NombreCampo + QStringLiteral("».");
 }
 
 void ComprobarSeparadoresClave(const TZRBTable& Tabla, const fw::dataset::TField& Campo, const QString& Texto)
